Several action tests check that the report edited in place equals the one a full scan shows. For a permanent deletion, and for a deletion offered when the trash fails, that check may compare the scanned report with itself, depending on how the compiler orders the calls, so a faulty edit could pass. The edited report must always be the one compared. Please also cover a deletion and a grown directory in the size order with totals on, a directory rescan after a subdirectory has vanished, and the table behind the files deletion, record by record.

The weak spot is the line EXPECT_EQ(Lines(), ScannedLines()), which closes both the Shift+Delete test and the test where deletion is offered instead of the trash. It looks like a comparison of the report after an in-place edit with the report of a fresh scan. Both calls read the same view, though, and ScannedLines sends ID_RESCAN before it reads. The result therefore depends on which call runs first.

C++ does not fix that order. The two calls end up as arguments of one function call inside the googletest macro, and a compiler may evaluate function arguments in whichever order it likes. If Lines runs first, the check does what it says. If ScannedLines runs first, the rescan has already replaced the edited report by the time Lines reads the view, and both strings come from the same scan.

Take a Shift+Delete of big that removes the directory from disk but wrongly leaves its row in the table. With ScannedLines first, the rescan builds a report without big, ScannedLines returns that text, Lines returns the same text, and the check passes. The status text is right and the directory is gone, so the checks next to it do not object either. With Lines first, the left operand still holds the row for big and the check fails as it should.

The test for moving a row to the trash already avoids this. It stores Lines() in a local called edited, and its comment says that the read has to come before ScannedLines. The test with the mount point does the same without a comment. So the rule is known in the file, but each test has to remember it, and two of them do not.

I could copy the local variable into the two remaining tests, which would be the smallest repair. It would leave the trap in place, because ScannedLines still invites being written as an operand beside Lines. I prefer to put the whole comparison in one fixture method, ExpectAsScanned, which reads the edited report in its own statement, rescans, sorts and compares. Statements run in sequence, so the order no longer depends on the compiler.

The last comparison inside the method is EXPECT_EQ(edited, Lines()). Only one operand there reads the view, and the other is a string that was copied before the rescan, so evaluation order cannot matter. The method returns that copy. A test can then go on to ask whether a path is in the edited report, which it could not do by calling Lines() again, since the view shows the scanned report by then.

The sort command becomes a parameter with ID_SORT_BY_NAME as its default. The Ctrl+F5 test cannot use ScannedLines today, because that method always sorts by name while the test runs in the size order, so it spells out the rescan and the sort itself. With the parameter it passes ID_SORT_BY_SIZE_DOWN and shares the same path. The caller has to name the order the report is already in, and the comment on the method says so.

ScannedLines then has no purpose left, and I replace it instead of keeping it beside the new method. It belongs to a test fixture in this source file, so no other part of the program depends on it. The comments that mention it, in the trash test and in the Ctrl+F5 test, go with it, because they would otherwise refer to something that does not exist.

In the two repaired tests I also look at the returned text directly. After Shift+Delete the edited report must differ from the one read before, must not contain the path of big and must still contain keep. After the offered deletion, victim must be gone while small/mnt stays. These checks follow from the equality with a scan, but they state the expected result in the test itself and make a failure easier to read.

A trustworthy comparison is worth using on more states. The Ctrl+F5 test shown here covers new nested directories in the size order, and its last line looks for big/new/deeper. I add one case where keep grows from 300 to 9,000 bytes with totals on. Before the rescan big, with 6,000 bytes in its subtree, stands above keep. Afterwards keep must stand above big, and the directory above both must show the larger total.

The opposite of a new directory is one that has vanished. If big/sub is removed from disk and big is rescanned, the rows beneath big have to shrink, and the totals of big and of the top directory have to follow. That case compares in the name order and also checks that big itself is still listed, so that a rescan which dropped too much would be noticed.

For deletion in the size order I choose big/sub, not a row directly below the top. Its removal changes the totals of two ancestors: big falls from 6,000 to 4,000 bytes, and the top directory from 6,320 to 4,320. No two of the remaining rows have equal totals, so the size order has one possible result, namely the top directory, big, keep, small, and the comparison does not rest on how ties are broken.

The test that deletes selected files works on a CDirTable of its own, so the method that reads the view does not reach it. There I scan a second table from the same directory and compare path and total for each record. Both tables are sorted by name first, because the order in which a file system lists entries should not decide the outcome. This comes after the last run of the action, so sorting the table cannot affect any earlier check.

Each new case calls ExpectAsScanned only after its last key press. The rescan replaces the report, and a scan probably leaves no row selected, so keys sent after it would need a new selection and perhaps the focus again. Keeping the cases in separate tests instead of a loop avoids that question. What the tests should pin down is simple: whatever edits the report in place, the text read before the rescan equals the text read after it.

@@ -110,12 +110,21 @@
             lines += View().LineText(i).str() + "\n";
         return lines;
     }
-    // The report a scan of the tree as it is now shows, in the same order.
-    std::string ScannedLines()
-    {
+    // Checks that the report as it stands, edited in place, is the one a full scan of the tree
+    // shows. nSortCommand names the order the report is in, since a scan has to be sorted again.
+    // Returns the report as it was before the scan, for further checks; the view shows the
+    // scanned one from then on.
+    //
+    // The edited report is read first, in a statement of its own. As two arguments of one
+    // EXPECT_EQ the reads could run in either order, and with the rescan first the scanned report
+    // would be compared with itself.
+    std::string ExpectAsScanned(UINT nSortCommand = ID_SORT_BY_NAME)
+    {
+        const std::string edited = Lines();
         m_session.Command(ID_RESCAN);
-        m_session.Command(ID_SORT_BY_NAME);
-        return Lines();
+        m_session.Command(nSortCommand);
+        EXPECT_EQ(edited, Lines());
+        return edited;
     }
     std::string Status() { return m_session.Frame().m_wndStatusBar.GetPaneText(0).str(); }
     bool Exists(const std::string& relative) const
@@ -163,10 +172,8 @@
     // 6,000 / 1,024 is 5.86, shown as 5.9 KB.
     EXPECT_EQ(Status(), "Moved to Trash: " + (m_tree / "big") + " (5.9 KB)");
     EXPECT_TRUE(m_session.Enabled(ID_MOVE_TO_TRASH)) << "the row after it is selected";
-    // Read before ScannedLines, which rescans and so replaces the edited report in the view.
-    const std::string edited = Lines();
+    const std::string edited = ExpectAsScanned();
     EXPECT_EQ(edited.find("big"), std::string::npos) << edited;
-    EXPECT_EQ(edited, ScannedLines());
 }
 
 TEST_F(KelvoActionsTest, ShiftDeleteAsksWithTheFiguresAndEnterKeepsEverything)
@@ -208,7 +215,10 @@
     EXPECT_FALSE(Exists("big"));
     EXPECT_EQ(TrashCount(), nTrashed) << "nothing went to the trash";
     EXPECT_EQ(Status(), "Deleted: " + (m_tree / "big") + " (5.9 KB)");
-    EXPECT_EQ(Lines(), ScannedLines());
+    const std::string edited = ExpectAsScanned();
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(edited.find(m_tree / "big"), std::string::npos) << edited;
+    EXPECT_NE(edited.find(m_tree / "keep"), std::string::npos) << edited;
 }
 
 TEST_F(KelvoActionsTest, TheRootAChangedRowAndAMountPointAreRefusedWithNothingTouched)
@@ -290,9 +300,8 @@
     // The figure does not tell whether the 50 bytes in the mount were counted: 6,000 and 6,050
     // bytes both show as 5.9 KB.
     EXPECT_EQ(Status(), "Deleted: " + (m_tree / "big") + " (5.9 KB); 1 could not go");
-    const std::string edited = Lines();
+    const std::string edited = ExpectAsScanned();
     EXPECT_NE(edited.find(m_tree / "big/sub/mnt"), std::string::npos) << edited;
-    EXPECT_EQ(edited, ScannedLines());
 }
 
 TEST_F(KelvoActionsTest, CtrlF5RescansOneDirectoryAndTheReportIsThatOfAFullScan)
@@ -314,12 +323,60 @@
     // Put back to its scanned size before the full scan. Had Ctrl+F5 read keep as well, the
     // spliced report would hold 1 byte there and differ from the full one.
     m_tree.writeFile("keep/k", std::string(300, 'k'));
-    const std::string spliced = Lines();
-    // ScannedLines is no use here, as it sorts by name.
-    m_session.Command(ID_RESCAN);
+    const std::string spliced = ExpectAsScanned(ID_SORT_BY_SIZE_DOWN);
+    EXPECT_NE(spliced.find(m_tree / "big/new/deeper"), std::string::npos) << spliced;
+}
+
+TEST_F(KelvoActionsTest, CtrlF5MovesAGrownRowToItsPlaceInTheSizeOrderWithTotals)
+{
+    Start();
+    m_session.Command(ID_TOTALS);
     m_session.Command(ID_SORT_BY_SIZE_DOWN);
-    EXPECT_EQ(spliced, Lines());
-    EXPECT_NE(spliced.find(m_tree / "big/new/deeper"), std::string::npos) << spliced;
+    // big holds 6,000 bytes with its subdirectory and keep 300, so big stands above keep.
+    const std::string before = Lines();
+    EXPECT_LT(before.find(m_tree / "big"), before.find(m_tree / "keep")) << before;
+    // 9,000 bytes take keep past big, and the total of the top directory grows with it.
+    m_tree.writeFile("keep/k", std::string(9000, 'k'));
+    SelectRow(m_tree / "keep");
+    Key(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(Status(), "Rescanned: " + (m_tree / "keep"));
+    const std::string spliced = ExpectAsScanned(ID_SORT_BY_SIZE_DOWN);
+    EXPECT_LT(spliced.find(m_tree / "keep"), spliced.find(m_tree / "big")) << spliced;
+}
+
+TEST_F(KelvoActionsTest, CtrlF5DropsTheRowOfASubdirectoryThatWent)
+{
+    Start();
+    m_session.Command(ID_TOTALS);
+    // Removed behind the program's back: the totals of big and of the top directory shrink too.
+    std::filesystem::remove_all(m_tree / "big/sub");
+    SelectRow(m_tree / "big");
+    Key(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(Status(), "Rescanned: " + (m_tree / "big"));
+    const std::string spliced = ExpectAsScanned();
+    EXPECT_EQ(spliced.find(m_tree / "big/sub"), std::string::npos) << spliced;
+    EXPECT_NE(spliced.find(m_tree / "big"), std::string::npos) << spliced;
+}
+
+TEST_F(KelvoActionsTest, DeleteInTheSizeOrderWithTotalsLeavesTheReportOfAFullScan)
+{
+    Start();
+    m_session.Command(ID_TOTALS);
+    m_session.Command(ID_SORT_BY_SIZE_DOWN);
+    // A nested row, so that the totals of two directories above it change.
+    SelectRow(m_tree / "big/sub");
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(Exists("big/sub"));
+    EXPECT_TRUE(Exists("big/a"));
+    const std::string edited = ExpectAsScanned(ID_SORT_BY_SIZE_DOWN);
+    EXPECT_EQ(edited.find(m_tree / "big/sub"), std::string::npos) << edited;
+    // big keeps 4,000 bytes, still more than the 300 of keep and the 20 of small.
+    const std::size_t nBig = edited.find(m_tree / "big");
+    const std::size_t nKeep = edited.find(m_tree / "keep");
+    const std::size_t nSmall = edited.find(m_tree / "small");
+    EXPECT_LT(nBig, nKeep) << edited;
+    EXPECT_LT(nKeep, nSmall) << edited;
+    EXPECT_NE(nSmall, std::string::npos) << edited;
 }
 
 TEST_F(KelvoActionsTest, WhereTheTrashCannotTakeARowDeletionIsOfferedAndConfirmed)
@@ -360,7 +417,9 @@
         << offer;
     EXPECT_NE(confirm.text.find("This cannot be undone."), std::string::npos) << confirm.text;
     EXPECT_FALSE(Exists("small/mnt/victim"));
-    EXPECT_EQ(Lines(), ScannedLines());
+    const std::string edited = ExpectAsScanned();
+    EXPECT_EQ(edited.find(m_tree / "small/mnt/victim"), std::string::npos) << edited;
+    EXPECT_NE(edited.find(m_tree / "small/mnt"), std::string::npos) << edited;
 }
 
 // The files window's way in: some files of one directory, through the action
@@ -423,6 +482,20 @@
     // One row, not two: the entry for "gone" from the first run has been replaced.
     EXPECT_EQ(action.StayedList()->Rows().size(), 1u);
     EXPECT_EQ(action.StayedList()->Rows()[0].second.str(), CRowRemoval::kNotAFile);
+
+    // The edited table is the one a full scan gives, record by record. Both are sorted by name,
+    // so that the order in which the file system lists the entries does not matter.
+    CDirTable scanned;
+    scanned.SetTotals(TRUE);
+    ASSERT_TRUE(CCurrentDir::Set(m_tree.path().c_str()));
+    scanned.Scan();
+    table.SortByName();
+    scanned.SortByName();
+    ASSERT_EQ(table.GetDirCount(), scanned.GetDirCount());
+    for (int i = 0; i < scanned.GetDirCount(); ++i) {
+        EXPECT_EQ(table.PathAt(i).str(), scanned.PathAt(i).str());
+        EXPECT_EQ(table.TotalAt(i), scanned.TotalAt(i)) << scanned.PathAt(i).str();
+    }
 }
 
 TEST_F(KelvoActionsTest, TheRescanShowsTheScanningWindowWhoseStopLeavesTheReportAsItWas)
